The generation service tests rely on a session and its uploads outliving a run, but none of them checks what resetting the service does once a run has finished. Add coverage showing that after a reset the finished run can no longer be read back, and that resubmitting the same audio opens a new session and uploads it again. Otherwise stale server-side state could leak into a fresh start unnoticed.

The opening comment says that a session and its uploads outlive a run, so the order of runs within a test matters. It does not say where that lifetime ends. The service documents the end: `reset()` stops the worker and forgets the state, the pending request, the session and the uploaded files, while the file digests stay. A regression that kept the session or the upload cache across a reset would be hard to notice, because the next run would still be accepted. It would just run under the old session.

I want a test in which the reset is the only possible cause of a new session. Changing the clip would not do, because new context audio opens another session by itself, as the neighbouring check for `s-2` probably relies on. So one file, `a.wav` with the content `clip a`, goes through three runs. The first two, `q-1` and `q-2`, come before the reset, and after them I assert one session request and one PUT. That fixes the reuse as the baseline within the same test. Then comes `reset()`, followed by `q-3` with the same clip.

The expected values follow from the scripted replies. `scriptUploads (1)` hands out one slot per presign request, so the first upload gets `s3://media/1` and a second one gets `s3://media/2`. Before `q-3` the session reply is replaced with `s-2`. If the reset works, the session count and the PUT count both go from 1 to 2, and the last user request names `s-2` together with `s3://media/2`. If the reset kept only the upload cache, the PUT count would stay at 1 and the body would carry `s3://media/1`. If it kept the session, the body would still name `s-1`. Checking the body as well as the counts shows that the new values are actually used, and not merely fetched.

The forgotten run also needs a check between the reset and the next submit. `getState()` should report `idle`, and a read-back should give the empty run with both ids blank. The accepted answer named `r-1`, so I also check that no GET for that id reaches the server. Without this count, a read-back that asked the server and got nothing useful would be harder to tell from one that never asked. I put these checks before `q-3`, because that run is answered with the same ids and would make `r-1` valid again.

I leave the digests alone. They are meant to survive a reset, and whether a file is hashed again does not show in the requests, so a check on them would have to look inside the service. The opening comment gains the missing half of its statement, that a session and its uploads last until `reset()` forgets them. No production code is involved, and the test uses only the helpers the fixture already offers.

@@ -3,9 +3,9 @@
  * start(), which signs in and builds the service, then scripted replies for the session, the
  * uploads and the user request, then run(), which submits and waits. What is checked is the final
  * state together with the requests the server received, because much of the behaviour lies in what
- * is not sent. A session and its uploads outlive a run, so the order of runs within a test
- * matters. Read-backs go through recoverRun(), and warm-up pings go through a shared owner that
- * lives as long as a service uses it.
+ * is not sent. A session and its uploads outlive a run until reset() forgets them, so the order of
+ * runs within a test matters. Read-backs go through recoverRun(), and warm-up pings go through a
+ * shared owner that lives as long as a service uses it.
  */
 #include "support/GenerationFixture.h"
 #include "support/ThreadStarts.h"
@@ -143,6 +143,36 @@
     EXPECT_EQ (run (request ("q-4", { a, writeFile ("c.wav", "clip c") })).phase, GenerationState::accepted);
     EXPECT_EQ (countRequests ("POST", "/dialogs/session"), 2u);
     EXPECT_TRUE (lastBody ("POST", "/dialogs/dialog/user-request").contains (R"("sessionUuid": "s-2")"));
+}
+
+// All three runs send the same clip, so only the reset can account for the second session and the
+// second upload.
+TEST_F (Generation, AResetAfterAFinishedRunForgetsTheRunItsSessionAndItsUploads)
+{
+    start();
+    answerSession();
+    // One slot for each presign request, so a second upload of the clip gets the uri s3://media/2.
+    scriptUploads (1);
+    on ("POST", "/dialogs/dialog/user-request", Reply::json (200, accepted));
+
+    const auto clip = writeFile ("a.wav", "clip a");
+    ASSERT_EQ (run (request ("q-1", { clip })).phase, GenerationState::accepted);
+    ASSERT_EQ (run (request ("q-2", { clip })).phase, GenerationState::accepted);
+    ASSERT_EQ (countRequests ("POST", "/dialogs/session"), 1u);
+    ASSERT_EQ (puts().size(), 1u);
+
+    generation->reset();
+    EXPECT_EQ (generation->getState().phase, GenerationState::idle);
+    // Checked before the next run, whose answer names r-1 again.
+    EXPECT_EQ (juce::JSON::toString (recoverRun(), true), R"({"uuid": "", "dialogUuid": "", "items": []})");
+    EXPECT_EQ (countRequests ("GET", "/dialogs/dialog/uuid/r-1"), 0u);
+
+    answerSession ("s-2");
+    EXPECT_EQ (run (request ("q-3", { clip })).phase, GenerationState::accepted);
+    EXPECT_EQ (countRequests ("POST", "/dialogs/session"), 2u);
+    EXPECT_EQ (puts().size(), 2u);
+    EXPECT_TRUE (lastBody ("POST", "/dialogs/dialog/user-request")
+                     .contains (R"("sessionUuid": "s-2", "quillArk": {"promptMode": "continue", "bpm": 120.0, "context": [{"uri": "s3://media/2")"));
 }
 
 TEST_F (Generation, ARunWithAMelodyUploadsItAfterTheContextAndSendsIt)
